In RunTwoDimensionalBranch, two booleans say which matrix reader a call uses, and chained conditional expressions decode them again for the reader call, the symbology type and the symbology name. One of the booleans is called qrcode, the same as the namespace used a few lines later. It is hard to see what belongs to PDF417, QR Code or DataMatrix, and easy to change one chain and miss another. Please make the choice of symbology readable at a glance, with each symbology's reader call and name easy to find. Hosts must get the same results as today.

RunTwoDimensionalBranch turns state.SymbologyMask into two booleans, pdf417 and qrcode, and treats "neither" as DataMatrix. So three alternatives are held in two flags, and the third has no name. Every use has to rebuild it: the reader call, result.SymbologyType and the SetName argument each chain two conditional operators, and the name has a third one for micro. The reader call is the worst of these, because three calls with nearly the same arguments sit inside one initialiser, and the only real difference, kDataMatrixMinimumLeg, is easy to overlook in the last one.

The names add to the confusion. The local qrcode is spelled like the namespace qrcode, and the line that computes micro uses both: it tests the boolean and then reads qrcode::kMicroFlag. This compiles because a name in front of :: is looked up only among namespaces and types, but a reader has to know that rule to be sure of it. Once the boolean is gone, the only qrcode left in this code is the namespace.

I want one value that says which symbology is being read, and the mask constants already provide it, since kPdf417Mask, kQrCodeMask and kDataMatrixMask are also what result.SymbologyType reports. A local symbology therefore starts as kDataMatrixMask and takes the state's mask only when that mask is PDF417 or QR. The type then becomes a plain assignment. The reader call and the name each become a switch in a small function of their own, so each symbology has one labelled case per question.

A new enum would work too, but it would have to be translated back into a mask for the result record, which is one more mapping to keep in step. A table of function pointers fits badly, because DataMatrix takes the extra minimum leg and so has a different signature from the other two readers. Two switches over the existing constants need neither an adapter nor a second vocabulary.

The fallback needs care. The comment above the function promises DataMatrix when the mask is neither PDF417 nor QR, and the present chains keep that promise for the reader, the type and the name alike. Assigning state.SymbologyMask directly to the result would be shorter, but for any other mask it would report a type that disagrees with the reader that ran. Setting symbology to kDataMatrixMask first keeps the three answers consistent without relying on what the caller checks beforehand.

Take a mask of kQrCodeMask and a node with Status 0 and kMicroFlag set in MessageFlags. Today qrcode is true and pdf417 is false, so the QrCode reader runs, the type is kQrCodeMask and the name is "Micro QR Code". With the new code symbology is kQrCodeMask, the switch picks the same reader, the type is that same value and the flag again selects "Micro QR Code". Now take kPdf417Mask and a node with Status 5. Today sound is true because pdf417 is true, and the record is named "PDF-417". Afterwards sound is true because symbology equals kPdf417Mask, with the same name. A DataMatrix node with Status 5 is skipped in both versions.

Some details must not move. The reader is still fetched through ActiveReaders on every pass, so readers substituted by tests are still the ones that run. list.out() is still evaluated once per pass, and a negative return still breaks the loop before any node is read. The bits-per-pixel argument stays 1 and the mode still comes from modes[pass]. The Status test keeps its exemption for PDF417 alone. The remark that both QR variants share one symbology type moves to the place where the name is chosen, since that is where it explains something.

No header has to change, because both functions are internal to this file. A test should substitute the readers and check, for each of the three masks, which one is called and what SymbologyType and SymbologyName the record carries. It should include a QR node with and without kMicroFlag, and a node with a nonzero Status under each mask, so that the PDF417 exemption is pinned as well. DataMatrix should also be checked for receiving kDataMatrixMinimumLeg, as it is the only reader with that argument.

@@ -331,13 +331,38 @@
     }
 }
 
+// Runs the reader of one matrix symbology, given as its mask bit, over the whole image.
+int RunMatrixReader(const ImgHnd& image, std::uint32_t symbology, int mode, image::SymbolNode** out) {
+    const Readers& readers = ActiveReaders();
+    switch (symbology) {
+        case kPdf417Mask:
+            return readers.Pdf417(image.Pixels, image.Width, image.Height, image.BytesPerLine, 1, mode, out);
+        case kQrCodeMask:
+            return readers.QrCode(image.Pixels, image.Width, image.Height, image.BytesPerLine, 1, mode, out);
+        default:
+            return readers.DataMatrix(image.Pixels, image.Width, image.Height, image.BytesPerLine, 1, mode,
+                                      kDataMatrixMinimumLeg, out);
+    }
+}
+
+// The name reported for a symbol of one matrix symbology.
+const char* MatrixSymbolName(std::uint32_t symbology, const image::SymbolNode& node) {
+    switch (symbology) {
+        case kPdf417Mask: return "PDF-417";
+        // Both QR variants share one symbology type, so only the name tells the host that a Micro
+        // QR Code was read.
+        case kQrCodeMask: return (node.MessageFlags & qrcode::kMicroFlag) != 0 ? "Micro QR Code" : "QR Code";
+        default: return "DataMatrix";
+    }
+}
+
 // Runs one of the three matrix readers, with DataMatrix as the fallback when the mask is neither
 // PDF417 nor QR. Results of a second pass are appended to those of the first, without looking for
 // duplicates.
 void RunTwoDimensionalBranch(const ImgHnd& image, const RecognitionState& state, BarcodeRequest& request,
                              BarcodeResult* results) {
-    const bool pdf417 = state.SymbologyMask == kPdf417Mask;
-    const bool qrcode = state.SymbologyMask == kQrCodeMask;
+    std::uint32_t symbology = kDataMatrixMask;
+    if (state.SymbologyMask == kPdf417Mask || state.SymbologyMask == kQrCodeMask) symbology = state.SymbologyMask;
     // Ink 0 (mode 3) first, then ink 1 (mode 1).
     int modes[2] = {0, 0};
     int passes = 0;
@@ -351,32 +376,23 @@
     }
     for (int pass = 0; pass < passes; ++pass) {
         image::SymbolList list;
-        const int found =
-            qrcode   ? ActiveReaders().QrCode(image.Pixels, image.Width, image.Height, image.BytesPerLine, 1,
-                                              modes[pass], list.out())
-            : pdf417 ? ActiveReaders().Pdf417(image.Pixels, image.Width, image.Height, image.BytesPerLine, 1,
-                                              modes[pass], list.out())
-                     : ActiveReaders().DataMatrix(image.Pixels, image.Width, image.Height, image.BytesPerLine, 1,
-                                                  modes[pass], kDataMatrixMinimumLeg, list.out());
+        const int found = RunMatrixReader(image, symbology, modes[pass], list.out());
         // A reader error also cancels the remaining pass, but results already copied from an
         // earlier pass stay.
         if (found < 0) break;
         for (const image::SymbolNode* node = list.head(); node != nullptr; node = node->Next) {
             // A DataMatrix node whose blocks or data did not check is no read.
-            const bool sound = pdf417 || node->Status == 0;
+            const bool sound = symbology == kPdf417Mask || node->Status == 0;
             // Surplus symbols are dropped without a trace line, unlike in the linear branch.
             if (sound && request.ResultCount < request.ResultCapacity) {
                 BarcodeResult& result = results[request.ResultCount];
                 std::memcpy(result.Corners, node->Corners, sizeof result.Corners);
-                result.SymbologyType = qrcode ? kQrCodeMask : pdf417 ? kPdf417Mask : kDataMatrixMask;
+                result.SymbologyType = symbology;
                 result.Confidence = 0;
                 result.Angle = RoundAngle(node->Angle);
                 result.CheckOk = 1;
                 result.WhiteBars = 0;
-                const bool micro = qrcode && (node->MessageFlags & qrcode::kMicroFlag) != 0;
-                // Both QR variants share one symbology type, so only the name tells the host that
-                // a Micro QR Code was read.
-                SetName(result, qrcode ? (micro ? "Micro QR Code" : "QR Code") : pdf417 ? "PDF-417" : "DataMatrix");
+                SetName(result, MatrixSymbolName(symbology, *node));
                 SetText(result, node->Text, node->TextLength);
                 ++request.ResultCount;
             }
